The expected login file in FileFormWithoutPassword is tedious to read and easy to get wrong. Every record spells out its holder count, and every field carries a hand-written number and the same flag. The variant with a stored password is then made by searching the finished bytes for one holder and splicing in another.

I want both expected files stated by field names and values, with the counts and numbers following from the fields listed. The password variant should be described directly. The compared and loaded bytes must stay exactly as they are, so the test still pins the stored form.

FileFormWithoutPassword compares the saved login file with bytes composed by hand. The composition is a flat list in which RecordHead takes the number of holders and each Holder call takes a name, a number, a value and M, which is RDVALUE_MODIFY. Where one record ends and the next begins shows only from the next RecordHead. If someone adds a field to one of these records, they have to insert a Holder, raise the count in the head and perhaps renumber the fields behind it. A slip in any of these shows up as a byte mismatch that looks like a fault in the program.

The second half of the test is more awkward. It needs the same file with a password value, so it copies expected, builds the password holder in an empty and a filled form, finds the empty one with std::search, erases it and inserts the filled one. Only the value of one field differs, yet the reader has to follow iterators and trust that the searched bytes occur where they should. The ASSERT_NE on the search result exists only to protect that splice.

Both problems have one cause: there is no step between a single holder and the whole file. I add Record, which takes name and value pairs, writes RecordHead with the size of the list and appends one Holder per pair, numbered from 1, with RDVALUE_MODIFY. The expected file becomes a local lambda, form, whose only parameter is the password value. Calling form(nullptr) gives the file SaveFile should write, and form("PW") gives the file another writer might have stored.

I could keep the splice and shorten only the first composition, but the search would then remain the hardest part of the test to follow. I could also produce the second file by saving a CUserInfo, but SaveFile never writes the password, so that cannot work. Taking the bytes from the record's own Serialize is worse still, because the test would then compare the serialising code with itself. Record therefore rests on RecordHead and Holder alone, and the expected bytes stay independent of the program.

The user record shows that the bytes do not move. Today it is RecordHead(2), then Holder for "用户帐号" with number 1 and "zhang", then Holder for "密码" with number 2 and nullptr. With Record, the list has two pairs, so the head receives 2, and the counter gives 1 to the first field and 2 to the second, with the same values and flag. The resource named "a" lists three pairs and gets a head of 3 and numbers 1, 2 and 3, as it has now.

For the password, the empty holder has a content length of 0 and the filled one has a length of 2 followed by the bytes "PW". The head does not depend on the size of the values, and no length in front of the password holder counts the bytes behind it. So form("PW") equals the spliced vector byte for byte and is exactly two bytes longer than form(nullptr).

The ASSERT_NE has nothing left to guard once the search is gone, but its purpose, proving that the second file really differs from the first, is worth keeping. I replace it with an assertion that withPassword is expected.size() + 2 bytes long. That is stricter about the outcome, because it would fail if the password were ignored or if a value changed the record in some other way. The comment about lengths in front of the holder stays in reworded form, since it explains why the difference is confined to one place.

Two smaller things follow. The constant M loses its last use and goes, since the flag now sits in Record. The include of algorithm probably served only std::search, so I drop it after checking that nothing else in the file needs it. I add no new test case: the existing comparison with ReadAll already pins the layout, and a wrong count or number from Record would make it fail at once.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +81,17 @@
 // 14 bytes in front of the holders: the 16-bit holder count and three 32-bit numbers. None of them
 // depends on the size of the values.
 std::vector<BYTE> RecordHead(WORD holders) { return Cat({LE16(holders), LE32(0), LE32(1), LE32(0)}); }
+// A whole record: the head, then a holder for each field, numbered from 1 in the order given and
+// marked modified, with or without a value.
+std::vector<BYTE> Record(std::initializer_list<FieldSpec> fields) {
+  std::vector<BYTE> out = RecordHead(static_cast<WORD>(fields.size()));
+  WORD no = 0;
+  for (const FieldSpec& f : fields) {
+    ++no;
+    Append(out, Holder(f.name, no, f.value, RDVALUE_MODIFY));
+  }
+  return out;
+}
 
 TEST(DBRightTest, LetterSets) {
   struct Case {
@@ -333,18 +343,18 @@
   Fill(info);
   CString path = std::string(Path("state.usr")).c_str();
   ASSERT_EQ(info.SaveFile(path), 1);
-  const WORD M = RDVALUE_MODIFY;
   // The file has no header of its own: server, port, user, group, a resource count of 2, then the
   // resources. "a" comes before "b" by name although it was added second. The password holder
-  // keeps its place as field 2 with a content length of 0.
-  const std::vector<BYTE> expected =
-      Cat({Str("h:1"), LE32(7),
-           RecordHead(2), Holder("用户帐号", 1, "zhang", M), Holder("密码", 2, nullptr, M),
-           RecordHead(1), Holder("用户组别", 1, "g1", M),
-           LE32(2),
-           RecordHead(3), Holder("资源名称", 1, "a", M), Holder("文件路径", 2, "/d/a\\", M),
-           Holder("文件名称", 3, "x.qef", M),
-           RecordHead(2), Holder("资源名称", 1, "b", M), Holder("文件路径", 2, "/d/b", M)});
+  // keeps its place as field 2; without a value its content length is 0.
+  const auto form = [](const char* password) {
+    return Cat({Str("h:1"), LE32(7),
+                Record({{"用户帐号", "zhang"}, {"密码", password}}),
+                Record({{"用户组别", "g1"}}),
+                LE32(2),
+                Record({{"资源名称", "a"}, {"文件路径", "/d/a\\"}, {"文件名称", "x.qef"}}),
+                Record({{"资源名称", "b"}, {"文件路径", "/d/b"}})});
+  };
+  const std::vector<BYTE> expected = form(nullptr);
   EXPECT_EQ(ReadAll(path), expected);
   EXPECT_STREQ(info.m_user.Password(), "SECRET");  // the object keeps it
 
@@ -361,16 +371,11 @@
   EXPECT_STREQ(back.m_resources.SearchResource("a")->Filter(), "x.qef");
   EXPECT_STREQ(back.m_resources.SearchResource("b")->Path(), "/d/b");
 
-  // A password value another writer stored is taken.
-  std::vector<BYTE> withPassword = expected;
-  // Only this holder has to be exchanged, as no length in front of it counts the bytes behind it.
-  // The two forms differ in the content length, 0 against 2, and in the two bytes "PW".
-  const std::vector<BYTE> empty = Holder("密码", 2, nullptr, M);
-  const std::vector<BYTE> filled = Holder("密码", 2, "PW", M);
-  auto at = std::search(withPassword.begin(), withPassword.end(), empty.begin(), empty.end());
-  ASSERT_NE(at, withPassword.end());
-  at = withPassword.erase(at, at + static_cast<long>(empty.size()));
-  withPassword.insert(at, filled.begin(), filled.end());
+  // A password value another writer stored is taken. No length in front of the password holder
+  // counts the bytes behind it, so the two forms differ in that holder alone: in the content
+  // length, 0 against 2, and in the two bytes "PW".
+  const std::vector<BYTE> withPassword = form("PW");
+  ASSERT_EQ(withPassword.size(), expected.size() + 2);
   const std::string other = Path("other.usr");
   // The temporary stream is destroyed at the end of the statement, which closes the file before
   // the load below.
